The integrity check tests are harder to read than they need to be. The test that lays each kind of damage into the walk's index and then into another one mixes its two cases with a long marking pass. The searches for a phrase in a message are written out by hand, and when one fails it prints two equal numbers instead of the phrase it looked for. Damage texts and SQL statements are repeated with one small difference. Please state the repeated parts once and make failed searches show the phrase, keeping the present checks and test names.

The long damage test does two things for each entry of kDamages. It first damages the index of kCode, the key the walk uses, and expects CheckIndexes to fail. It then damages the index of kCity and expects the check to succeed, the damage to be named in other, and a pass over the file to work. Both cases are sound, but their outline is buried under string searches and a walk loop, so a reader has to reconstruct which lines belong to which claim.

The most frequent repetition is the phrase search: EXPECT_NE of find against std::string::npos, with the searched text streamed after it. Besides being wordy, it reports badly. When the phrase is absent, both operands are npos, so gtest prints the same huge number twice. The streamed text shows what was searched, but the phrase itself appears only as an expression such as FindingOf(d, test::kCode + 1), and the reader must work out its value by hand.

I want a small predicate, Holds, that returns a testing::AssertionResult. On success it says nothing, and on failure it puts both the missing phrase and the searched text in the message. I prefer this to a void function with an EXPECT inside, because gtest reports the line of the failing macro. With EXPECT_TRUE(Holds(...)) in the test body, that line is the claim that failed, whereas a void function would always report the same line inside itself.

gmock's HasSubstr would give a similar message, but these tests use only gtest's own macros here, and I would have to check that the test target links gmock. A few lines on top of AssertionResult avoid that question and need no new include.

The second repetition is the sentence that names the file as damaged. The test builds its beginning in a local string called named, then checks twice that a message begins with it and contains a finding: once for t.file.Detail() and once for other. These two checks always go together, so I combine them in NamesDamage, which takes the sentence, the path and the finding. It checks the beginning first and then hands the rest to Holds.

It would be shorter to build that beginning with IntegrityFaultDetail, which the test already calls for the damaged kCity index. I leave that alone on purpose. IntegrityFaultDetail is program code, and an expectation derived from it would follow any accidental change of the sentence. The literal text in the test pins what the user reads, so it stays literal and only moves to one place.

A concrete case is the entry Missing, whose finding is "el índice records_keyN tiene 4 entradas y la tabla 5 registros". For the walk's index the phrase searched is presumably that text with records_key1, since FindingOf is given test::kCode + 1, which is 1. If Detail() named the file but carried another finding, the present lines would print npos twice and then the detail. The new lines print the records_key1 phrase, then the detail it is missing from. When the phrase is there, both forms pass.

One difference follows from combining the two checks. Today a detail that both begins wrongly and lacks the finding gives two failures, because each EXPECT runs on its own. NamesDamage stops at the wrong beginning and gives one failure. The test still fails in every case where it fails today, and the message contains the whole sentence, so whoever reads it can see the second fault as well.

The third part is the pass over the file with a damaged kCity index. It begins the pass, walks by kCode, rewrites every other record and ends the pass. With the five records, Put runs when codes holds one, three and five entries, so records 1, 3 and 5 are marked, and EndProgress must leave 2. This is one claim with its own bookkeeping, and I move it whole into ExpectPassMeetsEveryRecordOnce. The sequence of calls and the expected values 1 to 5 and 2 do not change.

Moving it needs care with ASSERT_EQ. In the test body a fatal failure ends the test, but in a void function it only returns from that function, and the loop would go on with a pass half open. I therefore call it under ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. The SCOPED_TRACE with the damage's name stays active during the call, so a failure inside still says which damage it belongs to.

Splitting the long test into two tests is tempting, but it would quietly lose something. The second case reuses the same Table t, which the first case has just seen report Damaged() and then closed. It therefore also shows that such an instance can open a file again and work on it. Two tests with a Table each would no longer cover that, so I keep one test under its present name and only make its body shorter.

The fourth repetition is in the data. Three of the entries in kDamages spell out the same finding, "el índice records_keyN no corresponde a la tabla". A named constant, kNotTheRows, shows at a glance that these three damages are expected to be found alike, while the pair MissingPairedWithDuplicate and Missing keep expectations of their own. The strings compared are identical to the present ones.

The test of a damaged key column has the same pattern: three UPDATE statements that differ only in the value given to key1. I store the value alone and build the statement in the loop. For the entry "empty" the value is x'', and the statement becomes UPDATE records SET key1 = x'' WHERE id = 4, which is exactly the text written out today. The CAST and NULL entries are rebuilt in the same way, and the row number 4 then stands in one statement, next to the finding that names registro 4.

I leave the search for a newline in the page test as it is. It asserts absence, and a Holds that succeeds carries no message, so wrapping it in EXPECT_FALSE would gain nothing. This work needs no new test, because the tests themselves are the subject. What has to hold is that each expected value, phrase and order of calls survives. To see the new message, it is enough to misspell one expected finding for a moment and read what the failure prints.

@@ -27,12 +27,12 @@
   IndexDamage kind;
   const char* finding;  // of the index of key N, records_keyN
 };
+// The finding of an index with an entry that no row gives it.
+const char kNotTheRows[] = "el índice records_keyN no corresponde a la tabla";
 const Damage kDamages[] = {
-    {"EntryToAnotherRow", IndexDamage::kEntryToAnotherRow,
-     "el índice records_keyN no corresponde a la tabla"},
-    {"EntryToNoRow", IndexDamage::kEntryToNoRow,
-     "el índice records_keyN no corresponde a la tabla"},
-    {"StaleKey", IndexDamage::kStaleKey, "el índice records_keyN no corresponde a la tabla"},
+    {"EntryToAnotherRow", IndexDamage::kEntryToAnotherRow, kNotTheRows},
+    {"EntryToNoRow", IndexDamage::kEntryToNoRow, kNotTheRows},
+    {"StaleKey", IndexDamage::kStaleKey, kNotTheRows},
     {"MissingPairedWithDuplicate", IndexDamage::kMissingPairedWithDuplicate, "records_keyN"},
     {"Missing", IndexDamage::kMissing,
      "el índice records_keyN tiene 4 entradas y la tabla 5 registros"},
@@ -54,6 +54,43 @@
   std::vector<std::string> findings;
   for (size_t k = 0; k < rows.sums.size(); ++k) findings.push_back(IndexFinding(k, rows, indexes));
   return findings;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Whether `sentence` is a failed check's: it names the file at `path` damaged, and then
+// holds `finding`.
+::testing::AssertionResult NamesDamage(const std::string& sentence, const std::string& path,
+                                       const std::string& finding) {
+  const std::string start =
+      "El archivo " + path + " está dañado: no pasó la comprobación de integridad (";
+  if (sentence.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "'" << sentence << "' does not begin with '" << start << "'";
+  }
+  return Holds(sentence, finding);
+}
+
+// A pass over the five records of the open file, by the index of their codes: it meets each
+// once, writes every other one from the first, and counts the two that it left.
+void ExpectPassMeetsEveryRecordOnce(Table& t) {
+  ASSERT_EQ(test::BeginPass(t.file, "pasada"), 0) << t.file.Detail();
+  ASSERT_EQ(t.file.SetStart(test::kCode), 0);
+  std::vector<int32_t> codes;
+  while (!t.file.Eof() && t.file.Next() == 0) {
+    codes.push_back(t.Code());
+    if (codes.size() % 2 == 1) {
+      ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+    }
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  int64_t left = -1;
+  EXPECT_EQ(t.file.EndProgress(&left), 0) << t.file.Detail();
+  EXPECT_EQ(left, 2);
 }
 
 // Every damage in the walk's index fails the check, and the instance writes nothing. In
@@ -70,16 +107,11 @@
     ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
     EXPECT_EQ(t.file.CheckPages(), 0) << t.file.Detail();
     const std::vector<std::string> walked_damaged = FindingsApart(t.file);
-    EXPECT_NE(walked_damaged[test::kCode].find(FindingOf(d, test::kCode + 1)), std::string::npos)
-        << walked_damaged[test::kCode];
+    EXPECT_TRUE(Holds(walked_damaged[test::kCode], FindingOf(d, test::kCode + 1)));
     EXPECT_EQ(walked_damaged[test::kCity], "");
     std::string other;
     EXPECT_EQ(t.file.CheckIndexes(test::kCode, &other), kFileSystemError);
-    const std::string named =
-        "El archivo " + path_ + " está dañado: no pasó la comprobación de integridad (";
-    EXPECT_EQ(t.file.Detail().rfind(named, 0), 0u) << t.file.Detail();
-    EXPECT_NE(t.file.Detail().find(FindingOf(d, test::kCode + 1)), std::string::npos)
-        << t.file.Detail();
+    EXPECT_TRUE(NamesDamage(t.file.Detail(), path_, FindingOf(d, test::kCode + 1)));
     EXPECT_TRUE(t.file.Damaged());
     EXPECT_EQ(test::BeginPass(t.file, "pasada"), kFileSystemError);
     EXPECT_EQ(t.file.Close(), 0);
@@ -90,25 +122,12 @@
     ASSERT_EQ(test::DamageIndex(path_, test::kCity + 1, d.kind, 2, 1), "");
     ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
     EXPECT_EQ(t.file.CheckIndexes(test::kCode, &other), 0) << t.file.Detail();
-    EXPECT_EQ(other.rfind(named, 0), 0u) << other;
-    EXPECT_NE(other.find(FindingOf(d, test::kCity + 1)), std::string::npos) << other;
+    EXPECT_TRUE(NamesDamage(other, path_, FindingOf(d, test::kCity + 1)));
     const std::vector<std::string> other_damaged = FindingsApart(t.file);
     EXPECT_EQ(IntegrityFaultDetail(path_, other_damaged[test::kCity]), other);
     EXPECT_EQ(other_damaged[test::kCode], "");
     EXPECT_FALSE(t.file.Damaged());
-    ASSERT_EQ(test::BeginPass(t.file, "pasada"), 0) << t.file.Detail();
-    ASSERT_EQ(t.file.SetStart(test::kCode), 0);
-    std::vector<int32_t> codes;
-    while (!t.file.Eof() && t.file.Next() == 0) {
-      codes.push_back(t.Code());
-      if (codes.size() % 2 == 1) {
-        ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
-      }
-    }
-    EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    int64_t left = -1;
-    EXPECT_EQ(t.file.EndProgress(&left), 0) << t.file.Detail();
-    EXPECT_EQ(left, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassMeetsEveryRecordOnce(t));
     EXPECT_EQ(t.file.Close(), 0);
   }
 }
@@ -124,8 +143,7 @@
   Table t;
   ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
   EXPECT_EQ(t.file.CheckPages(), kFileSystemError);
-  EXPECT_NE(t.file.Detail().find("btreeInitPage() returns error code 11)"), std::string::npos)
-      << t.file.Detail();
+  EXPECT_TRUE(Holds(t.file.Detail(), "btreeInitPage() returns error code 11)"));
   EXPECT_EQ(t.file.Detail().find('\n'), std::string::npos) << t.file.Detail();
   EXPECT_EQ(t.file.Close(), 0);
 }
@@ -140,25 +158,26 @@
       "'key1 BLOB NOT NULL', 'key1 BLOB') WHERE name = 'records';";
   const struct {
     const char* name;
-    std::string damage;
+    std::string value;  // given to the row's key1, as SQL writes it
   } kColumns[] = {
-      {"short", "UPDATE records SET key1 = CAST(x'00' AS BLOB) WHERE id = 4"},
-      {"empty", "UPDATE records SET key1 = x'' WHERE id = 4"},
-      {"null", "UPDATE records SET key1 = NULL WHERE id = 4"},
+      {"short", "CAST(x'00' AS BLOB)"},
+      {"empty", "x''"},
+      {"null", "NULL"},
   };
   const std::string named = "el registro 4 tiene dañada la columna de la clave 1";
   for (const auto& column : kColumns) {
     SCOPED_TRACE(column.name);
     WriteFiveRecords();
     ASSERT_EQ(test::SqlFile(path_).Exec(kDropNotNull), "");
-    ASSERT_EQ(test::SqlFile(path_).Exec(column.damage), "");
+    const std::string damage = "UPDATE records SET key1 = " + column.value + " WHERE id = 4";
+    ASSERT_EQ(test::SqlFile(path_).Exec(damage), "");
     Table t;
     ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
     EXPECT_EQ(t.file.CheckPages(), 0) << t.file.Detail();
     EXPECT_EQ(FindingsApart(t.file)[0], named);
     std::string other;
     EXPECT_EQ(t.file.CheckIndexes(test::kCode, &other), kFileSystemError);
-    EXPECT_NE(t.file.Detail().find(named), std::string::npos) << t.file.Detail();
+    EXPECT_TRUE(Holds(t.file.Detail(), named));
     EXPECT_EQ(t.file.Close(), 0);
   }
 }
